The reader can tell its caller whether a file decrypted cleanly and parsed, and the copy of a default can hand over the bytes it copied, but the tests pass neither argument. The save recovery cases also lack the most deceptive damage: a save cut short whose remaining text still parses as a complete record.

Please cover both reports, files cut inside a block and at a block boundary, the state of the writable folder after recovery, and saves that have no default. A damaged save mistaken for a good one would cost the player data without notice.

The tests already check the documents that come back and the lines that are logged. What they leave out is the answer that the code gives to its caller. `loadJsonFromFile` takes an optional pointer that receives whether the file decrypted cleanly and parsed, and `copyFileFromDirPathToFSPath` takes an optional `engine::Data` that receives the copied bytes. The present calls in these places pass neither, so either report could be wrong and the tests would still succeed.

The flag matters because a returned document is not proof of a sound file. The present decryption test shows this itself: it cuts three bytes from the cipher text of `cut.json`, and `{"entry":[1]}` comes back all the same, with just a warning in the log. A caller that looks at the document alone sees nothing wrong. The flag has to say otherwise, so that test is the natural place to check it.

In numbers, the text in `cut.json` has 29 characters, which become 32 bytes of cipher text. After the cut, 29 bytes remain, and they contain one whole block. That block decrypts to the 13 characters of the root followed by `012`. Today the test compares the document and looks for `WARN: cut.json`. With my change it also expects `readable` to be false, while the document is still equal to the root.

A length that is no multiple of 16 is the easy form of this damage, because the size alone gives it away. A file can also lose exactly one block. I take the root followed by 32 `x` characters, which makes 45 characters and 48 bytes of cipher text, and I drop 16 bytes. The remaining 32 bytes have a valid length, so only the padding check can notice the loss. The last remaining block ends in `x`, whose code is 120, and that cannot be PKCS#7 padding for a 16-byte block.

The same 48 bytes uncut make a useful third row. They decrypt cleanly, the text after the last brace is dropped, and the root comes back, so the flag must be true and no warning with that name may appear. Without this row, a reader that always answers false would satisfy the two damaged rows. I therefore turn the body into a small table, with one column that decides both the flag and the warning.

For the recovery rules of the reader, a separate column would be redundant. The loop already separates rows by whether `c.expected` is empty, and these rows are about parsing, not about broken cipher text. The flag should be true exactly when a root is expected, so I compare it with `!c.expected.empty()`. This includes files with text after a complete root, because that text is dropped and the root counts as parsed.

In both loops the local `readable` starts as the opposite of the expected value. If it started as false, a call that never wrote to the pointer would pass every row that expects false. Starting from the wrong answer means that the callee has to set the flag in each row, which is part of what I want to check.

The save recovery table has the same gap with a worse consequence. Its rows are 37 bytes of junk, a text without a value after `Lives`, and a text that nests too deep. In the last two the text itself is unacceptable, and the junk almost certainly gives no JSON either. A `loadSaveFile` that judged a save only by whether it parsed would therefore probably pass all three.

I add a row whose text is a complete record with `Lives` 1 followed by sixteen more characters. That is 39 characters and 48 bytes, cut to 45. The two whole blocks give back 32 characters: the 23 of the record and nine of the extra ones. The record parses, so a loader that trusted the parser would return 1. The loop expects the default with `Lives` 5 and the damaged bytes under the `.corrupt` name, which is what the loader promises for a copy that does not decrypt.

After recovery, the loop today checks the returned entry, the bytes set aside and the log line, but not what is left under the save's own name. I also check that `player.json` now holds the stored bytes of the default, that a second load returns the same record, and that the folder contains just the save and the one file set aside. A recovery that returned the default without putting it on disk would fail there.

A save without a default is the other end of that path. `loadSaveFile` copies a missing save from the asset folder first, so when there is nothing to copy, the result should have no entry and no file should appear. When such a save exists but is damaged, its bytes are the only thing left and they still have to be kept. I use two different names for these two cases, because the engine's file layer remembers a name it has failed to find, and a file planted afterwards by the raw helper could stay invisible to it.

For the copy report, the end of the test on skipped writes is the right place. It copies `player.json` twice and checks that the second copy causes no sync and no rename. That second call is the one where the bytes could get lost, since a shortcut for an unchanged file might return before filling the argument. I pass a separate `engine::Data` to each call and compare both with the file in the asset folder, so the report is checked with and without a write.

Two small helpers support this. `encryptedAndCut` removes a given number of bytes from the cipher text, which is needed in two tests and would otherwise repeat the `substr` arithmetic. `bytesOf` turns `engine::Data` into a string, so gtest compares it with the result of `readRaw` directly. I considered planting fixed cipher bytes instead, but they would depend on the build's key and would hide how each file was damaged.

All existing checks stay, including the `cut.json` case with its exact text and its warning. The new expectations follow from what the file layer promises and from the padding arithmetic above. The least certain one is probably the damaged save without a default, because there the loader has to finish after its copy step finds nothing. I therefore assert only the missing entry, the single file left in the folder and its unchanged bytes, and leave the wording of the log out of that case.

@@ -51,6 +51,17 @@
     int n = 0;
     auto out = GFCrypto::encrypt(engine::Data(reinterpret_cast<const uint8_t*>(text.data()), text.size()), n);
     return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
+}
+
+// The cipher text of a file that lost its last bytes. Whole blocks still decrypt, so the start of the
+// text comes back although the decryption as a whole fails.
+std::string encryptedAndCut(const std::string& text, size_t lost) {
+    const std::string whole = encrypted(text);
+    return whole.substr(0, whole.size() - lost);
+}
+
+std::string bytesOf(const engine::Data& data) {
+    return std::string(data.bytes().begin(), data.bytes().end());
 }
 
 // Writes without whitespace and in member order, so documents can be compared as plain strings.
@@ -137,7 +148,11 @@
         if (c.exists)
             writeRaw(writable_.file(c.name), c.bytes);
         engine::testing::LogCapture log;
-        rapidjson::Document doc = files_.loadJsonFromFile(c.name, c.encrypt);
+        // Starts as the wrong answer, so a flag that is never set fails too. No row has damaged cipher
+        // text, so the file counts as readable just when a root comes back.
+        bool readable = c.expected.empty();
+        rapidjson::Document doc = files_.loadJsonFromFile(c.name, c.encrypt, &readable);
+        EXPECT_EQ(readable, !c.expected.empty());
         if (c.expected.empty()) {
             EXPECT_TRUE(doc.HasParseError());
             EXPECT_EQ(GFFileUtils::findEntry(doc), nullptr);
@@ -254,10 +269,16 @@
     }
 
     // Copying a default over an identical copy does not write either.
-    ASSERT_TRUE(files_.copyFileFromDirPathToFSPath("player.json"));
+    engine::Data first;
+    engine::Data second;
+    ASSERT_TRUE(files_.copyFileFromDirPathToFSPath("player.json", &first));
     syncs = renames = 0;
-    ASSERT_TRUE(files_.copyFileFromDirPathToFSPath("player.json"));
+    ASSERT_TRUE(files_.copyFileFromDirPathToFSPath("player.json", &second));
     EXPECT_EQ(syncs + renames, 0);
+    // The caller gets the default's bytes whether or not the file had to be written.
+    const std::string stored = readRaw(assets_.file("databases/player.json"));
+    EXPECT_EQ(bytesOf(first), stored);
+    EXPECT_EQ(bytesOf(second), stored);
     engine::FileUtils::getInstance()->setIoObserver(nullptr);
 }
 
@@ -289,6 +310,10 @@
         {"does not parse", encrypted("{\"entry\":[{\"Lives\":}]}")},
         {"nests too deep",
          encrypted("{\"entry\":" + std::string(400000, '[') + std::string(400000, ']') + "}")},
+        // The two whole blocks that are left hold a complete root, so the text parses and only the
+        // failed end of the decryption shows the damage. Its Lives of 1 must not be used.
+        {"parses but is cut short",
+         encryptedAndCut("{\"entry\":[{\"Lives\":1}]}0123456789abcdef", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -305,7 +330,28 @@
         // The unreadable bytes are kept unchanged, so nothing is lost when the default takes over.
         EXPECT_EQ(readRaw(writable_.file("player.json.20260101-000000.corrupt")), c.bytes);
         EXPECT_TRUE(log.contains("GFFileUtils::loadSaveFile() Error: player.json")) << log.text();
-    }
+
+        // The default is now the save on disk, so the next load reads it and sets nothing aside.
+        EXPECT_EQ(readRaw(writable_.file("player.json")), readRaw(assets_.file("databases/player.json")));
+        EXPECT_EQ(compact(*GFFileUtils::findEntry(files_.loadSaveFile("player.json"))),
+                  "[{\"Lives\":5,\"Gems\":10}]");
+        EXPECT_EQ(writableFiles(), (std::vector<std::string>{"player.json",
+                                                             "player.json.20260101-000000.corrupt"}));
+    }
+}
+
+TEST_F(GFFileUtilsTest, SaveWithoutADefaultHasNoEntry) {
+    // Neither a save nor a default: no file is made up in their place.
+    EXPECT_EQ(GFFileUtils::findEntry(files_.loadSaveFile("nodefault.json")), nullptr);
+    EXPECT_TRUE(writableFiles().empty());
+
+    // A damaged save is kept aside even when nothing can replace it. It has another name because
+    // FileUtils remembers that the first one was not found.
+    const std::string bytes(37, '\x5a');
+    writeRaw(writable_.file("damaged.json"), bytes);
+    EXPECT_EQ(GFFileUtils::findEntry(files_.loadSaveFile("damaged.json")), nullptr);
+    EXPECT_EQ(writableFiles(), (std::vector<std::string>{"damaged.json.20260101-000000.corrupt"}));
+    EXPECT_EQ(readRaw(writable_.file("damaged.json.20260101-000000.corrupt")), bytes);
 }
 
 TEST_F(GFFileUtilsTest, DocumentJsonCannotCarryLeavesTheOldSave) {
@@ -322,14 +368,30 @@
 }
 
 TEST_F(GFFileUtilsTest, DecryptionFailureIsWarnedWithTheFileName) {
-    // The text has 29 characters, so 32 bytes of cipher. Cut by 3, 29 bytes remain, with one whole
-    // block: it decrypts to the 13 characters of JSON and "012". The root is complete and comes
-    // back; the failure at the end is logged with the file name.
-    const std::string good = encrypted("{\"entry\":[1]}0123456789abcdef");
-    writeRaw(writable_.file("cut.json"), good.substr(0, good.size() - 3));
-    engine::testing::LogCapture log;
-    EXPECT_EQ(compact(files_.loadJsonFromFile("cut.json", true)), "{\"entry\":[1]}");
-    EXPECT_TRUE(log.contains("WARN: cut.json")) << log.text();
+    // The first text has 29 characters, so 32 bytes of cipher. Cut by 3, 29 bytes remain, with one
+    // whole block: it decrypts to the 13 characters of JSON and "012". The second has 45 characters,
+    // so 48 bytes. Cut by 16, a valid length of 32 remains and only the padding is wrong. The third
+    // is the second without the cut. The root is complete in all three and comes back; a failure at
+    // the end is logged with the file name, and the file does not count as readable.
+    const std::string root = "{\"entry\":[1]}";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        {"cut.json", encryptedAndCut(root + "0123456789abcdef", 3), false},
+        {"blockcut.json", encryptedAndCut(root + std::string(32, 'x'), 16), false},
+        {"whole.json", encrypted(root + std::string(32, 'x')), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(writable_.file(c.name), c.bytes);
+        engine::testing::LogCapture log;
+        bool readable = !c.readable;
+        EXPECT_EQ(compact(files_.loadJsonFromFile(c.name, true, &readable)), root);
+        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(log.contains(std::string("WARN: ") + c.name), !c.readable) << log.text();
+    }
 }
 
 TEST_F(GFFileUtilsTest, NamesOutsideTheirFolderAreRefused) {
